The config file tests that fork child processes handle those children carelessly. A failed fork is not always checked before the resulting id is passed to kill, and a check that fails partway can leave savers running. The killed-writer test also passes when its writer died by itself and saved nothing. These tests should stop every child they start, however the test ends, and should fail when a writer ends before it is killed. Please also cover a writer killed when no earlier file exists: afterwards there must be either no file or one whole version.

The tests about killed and concurrent savers are there to show that a save is atomic, so their results are only as good as their process handling. At present each of these tests calls fork and waitpid by hand, and each does it slightly differently. Some of the differences are harmless, but others let a test do damage or pass without having tested anything.

The worst case is a failed fork. In `leftoversOfKilledSaves` the result goes into `child` and is compared only with 0. If fork returns -1, the parent waits up to 10 seconds for a temporary that nobody writes and then calls `kill(child, SIGKILL)`, which is `kill(-1, SIGKILL)`. POSIX defines that as a signal to every process the caller may signal, so on a developer's machine it could end the whole session. The test that starts `saver` has the same hole: with -1 it builds a temporary name containing -1 and later calls `kill(saver, SIGKILL)`.

The second problem is children that outlive their test. The concurrent test forks two savers and polls the file with `ASSERT_TRUE` inside the loop. A fatal assertion returns from the test function at once, so a bad read leaves both children saving and nobody waits for them. The same happens if the second fork fails after the first has succeeded, because `ASSERT_GE(child, 0)` returns with the first child already at work. Those children then go on writing while later tests run.

The third problem matters most for what the tests prove. In the killed-writer test the child ignores the results of both `OpenConfig` and `SaveConfig`, and the parent passes `nullptr` for the status in `waitpid`. Suppose every `SaveConfig` returned an error before touching the file. The file would still hold `version_a`, which the parent checks as one of the two allowed contents, so all 40 rounds would pass although no save ever took place. If the open returned null, the child would probably crash on the first write, and the test would pass in that case too.

I want one small owner for a forked child, because all three problems come from the lack of one. `ChildProcess` forks in its constructor, runs a function in the child and exits with that function's result. Its destructor calls `stop()`, which kills and reaps a child that still runs. A fatal assertion then cleans up by leaving the scope, with no extra code at each check.

The alternative is to patch each place: a guard after each fork, a status variable after each `waitpid`, and a cleanup branch before each assertion in the polling loop. That would repeat the same logic four times, and the next test with a child would have to remember it again. I also considered gtest's death tests, but they are built around a statement that ends its process and a check of how it ended. Here the parent has to work alongside a live child, so they do not fit.

`stop()` reports whether SIGKILL was what ended the child. It first asks `running()`, which uses `WNOHANG` and keeps the status, so a child that has already ended is reaped and never signalled. That also rules out signalling a process id that the system has since given to another process. For a child that never started, `running()` is false, so neither `kill` nor `waitpid` is reached with -1.

An exception in the child needs thought. If one escaped the function, it could unwind into the test framework inside the child, and a second copy of the test run would carry on from there. I mark the constructor `noexcept`, so an escaping exception terminates the child instead. The parent sees that as a death by a signal other than SIGKILL, and `stop()` returns false. The copy operations are deleted, because two owners of one process id would both try to reap it.

The writer loop moves into `saveInTurns`, which returns 2 when the open fails and 1 when a save fails, matching the exit codes that the concurrent test already uses. It keeps the rule that version b comes first, so the first save really changes a file that holds version a. `leftoversOfKilledSaves` can use it as well. That helper saves only version a today, but it returns nothing except the names of temporaries, so the change of contents does not affect its result.

Take the writer whose saves all fail. Under the present lines the content equals `version_a` in round 0 and in the 39 rounds after it, and the test passes. Under the new lines the child returns 1 after its first failed save, `stop()` finds an exit status rather than a SIGKILL, and the assertion fails with exit code 1 in its message. A round with a very short delay may still kill the child before that save, but the delays range up to 40000 microseconds, so a later round should catch it.

Now take a fork that returns -1 in `leftoversOfKilledSaves`. Today that costs a 10-second wait and then a signal to every reachable process. With the new code `started()` is false and the loop breaks, so the function returns the temporaries found so far and the caller's `ASSERT_GE(left.size(), 2u)` reports any shortage. The busy-wait also asks `child.running()`, so a child that dies early no longer costs the full 10 seconds in each round.

In the concurrent test I keep the two savers, their 150 rounds each and the requirement that both exit with 0. I do change the order in the polling loop. At present the content is read before the children are polled, so the last read can come before the last save, and the final state of the file is never looked at. If I ask `running()` first, the iteration that finds both savers finished still reads the file once more. The `||` may skip `saver_b` while `saver_a` runs, but the loop cannot end until both have been reaped, so both exit codes are final by then.

The missing case is a kill during the very first save. The existing killed-writer test starts from a complete file, so it cannot tell whether a save without a target takes a different path, such as creating the file in place and filling it. The header says that saving is atomic and that a read-only open returns null for a missing file. The new test therefore removes the file before each of 20 rounds and accepts exactly two outcomes: no file together with a null read-only open, or one complete version. It does not demand that both outcomes occur, since that depends on the speed of the machine.

Killed savers leave temporaries behind, so the new test works in a folder of its own, made beforehand, and does not litter the shared config folder. The test of leftover temporaries keeps its expectations and gains two checks: that its waiting child started, and that this child was still alive when it was stopped. The second one matters because the test relies on a live process id to explain why the busy temporary is kept. If that child had died early, the sweep would be judged on a false premise.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -74,6 +75,59 @@
   return readFile(path);
 }
 
+// Saves versions b and a in turn until the process is killed. Returns only after a failure: 2 if
+// the open failed and 1 if a save did.
+int saveInTurns(const std::string &path, int keys) {
+  lpconfig *cfg = OpenConfig(path.c_str(), 1);
+  if (!cfg) return 2;
+  for (int i = 0;; ++i) {
+    // Odd i writes a and even i writes b, so the very first save already changes a file that
+    // holds version a.
+    writeVersion(cfg, i % 2 ? 'a' : 'b', keys);
+    if (SaveConfig(cfg) != 0) return 1;
+  }
+}
+
+// A forked child that runs `body` and exits with its result. The destructor stops a child that
+// still runs, so a check that ends the test early leaves no process behind.
+class ChildProcess {
+ public:
+  // noexcept, so that an exception in the child ends it there instead of running on into the tests.
+  explicit ChildProcess(const std::function<int()> &body) noexcept : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  ChildProcess(const ChildProcess &) = delete;
+  ChildProcess &operator=(const ChildProcess &) = delete;
+  ~ChildProcess() { stop(); }
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // Asks without waiting, and keeps the status of a child that has ended.
+  bool running() {
+    if (started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return started() && !ended_;
+  }
+
+  // Kills and reaps the child if it still runs. True if SIGKILL is what ended it, false if it
+  // ended in another way or never started.
+  bool stop() {
+    if (running()) {
+      kill(pid_, SIGKILL);
+      ended_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+    return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+
+  // The code the child exited with; 128 if a signal ended it or it has not been reaped.
+  int exitCode() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : 128; }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 // Turns a null result into <null>, so a missing value fails the comparison instead of building a
 // string from a null pointer.
 std::string orNull(const char *text) {
@@ -107,18 +161,15 @@
   // count names.
   for (int round = 0; round < 100 && strayTemporaries(folder).size() < count; ++round) {
     const std::size_t before = strayTemporaries(folder).size();
-    const pid_t child = fork();
-    if (child == 0) {
-      lpconfig *cfg = OpenConfig(path.c_str(), 1);
-      writeVersion(cfg, 'a', 3000);
-      for (;;) SaveConfig(cfg);
+    ChildProcess child([&] { return saveInTurns(path, 3000); });
+    // Without a child there is nothing to wait for; the caller checks how many names there are.
+    if (!child.started()) break;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Busy-waits up to 10 seconds for the temporary to appear, or until the child has ended.
+    while (child.running() && strayTemporaries(folder).size() == before &&
+           std::chrono::steady_clock::now() < deadline) {
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Busy-waits up to 10 seconds for the temporary to appear.
-    while (strayTemporaries(folder).size() == before && std::chrono::steady_clock::now() < deadline) {
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    child.stop();
   }
   return strayTemporaries(folder);
 }
@@ -303,20 +354,11 @@
   std::mt19937 random(1234);
   std::uniform_int_distribution<int> delay_us(0, 40000);
   for (int round = 0; round < 40; ++round) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      lpconfig *cfg = OpenConfig(path.c_str(), 1);
-      for (int i = 0;; ++i) {
-        // Odd i writes a and even i writes b, so the very first save already changes the file from
-        // a to b.
-        writeVersion(cfg, i % 2 ? 'a' : 'b', keys);
-        SaveConfig(cfg);
-      }
-    }
+    ChildProcess child([&] { return saveInTurns(path, keys); });
+    ASSERT_TRUE(child.started());
     usleep(static_cast<useconds_t>(delay_us(random)));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // A writer that ended by itself would leave the file whole without proving anything.
+    ASSERT_TRUE(child.stop()) << "round " << round << ", writer ended by itself, exit code " << child.exitCode();
     const std::string content = readFile(path);
     ASSERT_TRUE(content == version_a || content == version_b)
         << "round " << round << ", " << content.size() << " bytes";
@@ -325,6 +367,35 @@
   ASSERT_NE(cfg, nullptr);
   EXPECT_EQ(GetConfigKeyCount(cfg), keys);
   CloseConfigNoSave(cfg);
+}
+
+// The writer is killed where no earlier file exists. Afterwards there must be no file, which a
+// read-only open reports as null, or one whole version, never a part of the first save.
+TEST(ConfigFile, KilledFirstSaveLeavesNoFileOrAWholeOne) {
+  // A folder of its own, so that the temporaries of the killed saves stay out of the shared one.
+  const std::string folder = "/mnt/ext1/system/config/" + testName();
+  const std::string path = folder + "/first.cfg";
+  fs::create_directories(MapDevicePath(folder));
+  const int keys = 3000;
+  const std::string version_a = versionBytes('a', keys);
+  const std::string version_b = versionBytes('b', keys);
+
+  std::mt19937 random(5678);
+  std::uniform_int_distribution<int> delay_us(0, 40000);
+  for (int round = 0; round < 20; ++round) {
+    fs::remove(MapDevicePath(path));
+    ChildProcess child([&] { return saveInTurns(path, keys); });
+    ASSERT_TRUE(child.started());
+    usleep(static_cast<useconds_t>(delay_us(random)));
+    ASSERT_TRUE(child.stop()) << "round " << round << ", writer ended by itself, exit code " << child.exitCode();
+    if (!fs::exists(MapDevicePath(path))) {
+      EXPECT_EQ(OpenConfig(path.c_str(), 0), nullptr) << "round " << round;
+      continue;
+    }
+    const std::string content = readFile(path);
+    ASSERT_TRUE(content == version_a || content == version_b)
+        << "round " << round << ", " << content.size() << " bytes";
+  }
 }
 
 // Two children each open, rewrite and close the file 150 times with their own version while the
@@ -337,38 +408,30 @@
   const std::string version_b = versionBytes('b', keys);
   writeFile(path, version_a);
 
-  std::vector<pid_t> children;
-  std::vector<int> exit_codes;
-  for (char tag : {'a', 'b'}) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      int failures = 0;
-      for (int i = 0; i < 150; ++i) {
-        lpconfig *cfg = OpenConfig(path.c_str(), 1);
-        // Exit code 2 marks a failed open and 1 a failed save.
-        if (!cfg) _exit(2);
-        writeVersion(cfg, tag, keys);
-        failures += CloseConfig(cfg) != 0;
-      }
-      _exit(failures == 0 ? 0 : 1);
+  // Exit code 2 marks a failed open and 1 a failed save.
+  const auto saveRepeatedly = [&](char tag) {
+    int failures = 0;
+    for (int i = 0; i < 150; ++i) {
+      lpconfig *cfg = OpenConfig(path.c_str(), 1);
+      if (!cfg) return 2;
+      writeVersion(cfg, tag, keys);
+      failures += CloseConfig(cfg) != 0;
     }
-    children.push_back(child);
-    exit_codes.push_back(-1);
-  }
+    return failures == 0 ? 0 : 1;
+  };
+  ChildProcess saver_a([&] { return saveRepeatedly('a'); });
+  ChildProcess saver_b([&] { return saveRepeatedly('b'); });
+  ASSERT_TRUE(saver_a.started());
+  ASSERT_TRUE(saver_b.started());
   // Read while they save: the file is always there and always one whole version.
   for (bool running = true; running;) {
+    // Asked before the read, so that the last read comes after the last save.
+    running = saver_a.running() || saver_b.running();
     const std::string content = readFile(path);
     ASSERT_TRUE(content == version_a || content == version_b) << content.size() << " bytes";
-    running = false;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      int status = 0;
-      if (exit_codes[i] == -1 && waitpid(children[i], &status, WNOHANG) == children[i])
-        exit_codes[i] = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-      running = running || exit_codes[i] == -1;
-    }
-  }
-  EXPECT_EQ(exit_codes, std::vector<int>({0, 0}));
+  }
+  EXPECT_EQ(saver_a.exitCode(), 0);
+  EXPECT_EQ(saver_b.exitCode(), 0);
 }
 
 // Four threads each open, write and close their own file and a shared one 30 times. Every close
@@ -494,14 +557,14 @@
 
   // All but one of the leftovers date from before this process; beside them, as old, lie the
   // temporary file of a saver still at work and a file of another name.
-  const pid_t saver = fork();
-  if (saver == 0) {
+  ChildProcess saver([] {
     pause();
-    _exit(0);
-  }
+    return 0;
+  });
+  ASSERT_TRUE(saver.started());
   // Built in the pattern of a save's temporary: a dot, the file name, .tmp., the waiting child's
   // process id, then .0.
-  const std::string busy = ".bookstore.cfg.tmp." + std::to_string(saver) + ".0";
+  const std::string busy = ".bookstore.cfg.tmp." + std::to_string(saver.pid()) + ".0";
   writeFile(folder + "/" + busy, "");
   writeFile(folder + "/notes.tmp", "");
   for (const auto &entry : fs::directory_iterator(MapDevicePath(folder))) {
@@ -509,8 +572,7 @@
   }
   // The open that triggers the sweep; it is closed unsaved, so it writes no file of its own.
   CloseConfigNoSave(OpenConfig(path.c_str(), 1));
-  kill(saver, SIGKILL);
-  waitpid(saver, nullptr, 0);
+  EXPECT_TRUE(saver.stop()) << "the saver must still run while the folder is swept";
 
   std::vector<std::string> kept = {left[0], busy};
   std::sort(kept.begin(), kept.end());
